When a test helper cannot read or write a file, the error gives only the name the test passed, such as "cannot read out2.html". For a relative name, that hides which folder was meant and what the program left there. The error should also tell the folder and the names in it, so that a failed test can be understood after its temporary folder is gone.

`WriteBytes` and `ReadBytes` both throw a `runtime_error` built from a fixed phrase and `path` exactly as the caller gave it. Tests such as `tests/run_test.cpp` pass bare names like `out2.html`, which are resolved against the current directory, so the message does not say where the file was sought. It also gives no hint whether the program under test wrote nothing, wrote fewer pages or used another name. By the time someone reads the failure, the folder has probably been removed, so the message is the best place to record its contents.

I add a file-local helper, `FolderContents`, which makes the path absolute, takes its parent and lists the names there. Adding only the system's reason would be shorter, but "no such file" would not show which files are there instead. `NamesBut` already collects names, but it needs a `TempDir`, and these two functions have only a path. The names go through a `std::set`, so their order does not depend on the directory iterator.

Suppose the current directory is `/tmp/tamblet-test-1f3c9a07` and it holds `src.html` and `out1.html`. `ReadBytes("out2.html")` now throws "cannot read out2.html". With the helper it throws "cannot read out2.html (folder /tmp/tamblet-test-1f3c9a07 holds: out1.html src.html)". If `WriteBytes` is given `/tmp/none/setup.ini` and `/tmp/none` does not exist, the text ends in "(folder /tmp/none cannot be listed)", which points at the missing folder.

The listing must not replace the original failure with one of its own, so resolving the path, opening the folder and advancing the iterator all use the `error_code` overloads. An empty folder gets its own wording, "holds nothing". The old text stays at the front of the message and the exception type is unchanged, so a check for either the type or that beginning still holds. A test should pin down the missing file beside others, the empty folder and the missing folder.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the message of a failed read or write: the folder path lies in, which the current directory
+// decides for a relative name, and the names found there.
+std::string FolderContents(const std::string& path) {
+  // The error code overloads keep a failed listing from hiding the failure being reported.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  const std::string start = " (folder " + folder.string();
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return start + " cannot be listed)";
+  std::set<std::string> names;
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (names.empty()) return start + " holds nothing)";
+  std::string text = start + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text + ")";
+}
+
+}  // namespace
 
 // A name nobody else has taken: create_directory reports false for an existing one.
 TempDir::TempDir() {
@@ -50,12 +73,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error("cannot write " + path + FolderContents(path));
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + path + FolderContents(path));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
